The tests of failed post-processing reruns check that the earlier run's results are gone, but not that the rerun leaves its inputs alone. A program that deletes or alters an input along with its old results would pass, and the user could not simply mend the fault and run again. Each failed rerun in these tests, including those that run out of memory, should also be checked for inputs that are intact, with the damaged file named. The missing-first-input case should be covered for coilcalc, reswrite, heatprop, heatcheck and powscale as well.

Two of the tests here run a program once, put a marker text in its results, cause a fault and run it again. They then look at `r.results` only. Each result must be absent or hold something other than `first_run`, and in `AFailedRerunLeavesNoEarlierResult` it must be absent unless it is "fort.16" or "fort.17". Nothing in that test looks at the files the program reads.

That is half of what a user needs from a failed rerun. Clearing stale results protects the next program of the chain, but clearing too much destroys work. If the code that discards results has one wrong name in its list, an input disappears, and mending a mistyped line no longer helps. The step that produced the lost file has to run again first.

The elmorient row shows how close the names are. Its result is "n-felm-data.txt" and its input is "t-felm-data.txt". Suppose the program removed both on a failed rerun and still printed "t-felm-data.txt, line 1" with status 1. Under the present lines, `exists("n-felm-data.txt")` is false, both result loops are satisfied and the test passes.

With the new lines, the same run fails the test. The contents recorded after the fault is planted include "t-felm-data.txt" with the text "1 2O3 1\n1 3 2\n0 0 0\n". After the rerun the folder has no such file, so `expect_kept` reports "input gone: t-felm-data.txt". If the file were still there but emptied, the message would be "input changed: t-felm-data.txt".

I need to know which files are inputs, and I do not want a second list of names in each row. The setup function already writes exactly the inputs, so `wf.files()` taken between setup and the first run gives their names. A list by hand would have to be kept in step with the fixtures, and a forgotten name would silently weaken the check.

The moment at which I record the contents matters. The fault itself rewrites or removes one of the inputs, so a record made straight after setup would blame the program for what the test did. `contents_of` is therefore called after `plant_fault`. A mistyped file is recorded with its mistyped text and must keep it, while an input that the fault removes is simply not in the record.

The cases where the log is turned into a folder need no special treatment. The harness describes `contents()` as covering regular files, so a folder does not enter the map. The log is also not among the names taken before the first run, because setup does not write the program's own log.

I considered comparing the whole folder before and after with one `EXPECT_EQ` on `wf.contents()`. That cannot work, because the results are supposed to vanish and a log may be rewritten. The comparison has to be limited to the inputs. I also compare each file inside `EXPECT_TRUE` instead of passing the contents to `EXPECT_EQ`, since several inputs are binary records and printing them would bury the one useful fact, which is the file name.

The second gap is in the table of reruns. I want a missing first input for the remaining programs that have a known message for it. These are coilcalc with "fort.15", reswrite with "losscalc.log", heatprop and heatcheck with "sc-nresl-struct.tmp", and powscale with "AnaP.csv". The table of complete post-processing runs names these files as the ones opened first and gives "Can't open" messages for them, so the expected texts rest on something the suite already states.

For powscale, the new case works like this. The first run writes "pw-eresl-struct.tmp", the test overwrites it with "the first run's\n", and "AnaP.csv" is removed. The rerun must end with status 1, name "Can't open AnaP.csv" on standard error and leave no "pw-eresl-struct.tmp". The present table has no row that removes "AnaP.csv", so that path is not exercised in this test. I leave gridform and elmorient out of this group because I would have to guess their wording for a missing file.

I put the new rows at the end of the table on purpose. The memory test takes the first suitable row of each program and uses `done` to skip the rest. Rows that come last do not change which one it picks, so its results lists stay as they are. Grouping them also lets one comment explain the common case.

The memory test deserves the input check at least as much as the first test does. It fails allocations from the n-th on, for n from 1 to 8, which is where a half-finished clean-up is most likely to go wrong. The inputs are not changed between those runs, so one record made before the loop is enough, and every n is compared with it. A file lost at one n is then reported under that value of n through the existing `SCOPED_TRACE(n)`.

`TotalsAloneKeepThePowersTheyRead` already checks that the power file and "pw-felm-resl.txt" are kept, but it does not look at the inputs written by setup. The failed run there gets the same check, recorded after the control file is rewritten with "0 0x". The existing comparisons of `powers` and `table` stay, because those two files come from the first run and are not among the setup names.

Three tests now need to compare the inputs, and two of them mark the results and look for leftovers, so these steps and planting the fault become small functions beside `first_run`. The three kinds of fault behave as they do today: a null text removes the file, an empty text makes it a folder, and any other text replaces the content. I keep the separate loop that requires absence in the first test only, since the memory test accepts a result that the rerun has begun itself.

All of this should hold for the programs as they are, because the run table lists what a complete run writes and none of the inputs is among those names. The additional facts pinned down are that a failed rerun neither deletes nor alters an input that was present when it started, and that five more programs clear their results when the first input is missing. An input that the fault removed is not checked for being created again, since its absence is already what makes the run fail.

@@ -3,11 +3,14 @@
 // line, a missing input, a log it cannot open. The earlier run's results are
 // gone all the same, so that the next program of the chain (the thermal
 // step's modelprep, reswrite, the loop's driver) cannot take them as this
-// run's.
+// run's. The inputs stay as they were, so that the fault can be mended and
+// the step run again: what a failed rerun clears away is what it writes, not
+// what it reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -96,10 +99,74 @@
          "TITL\nt\nMSIZ\n    1,    x,    1\n", "Model.msh, line 4"},
         {"elmorient", "element line mistyped", {"n-felm-data.txt"}, "t-felm-data.txt",
          "1 2O3 1\n1 3 2\n0 0 0\n", "t-felm-data.txt, line 1"},
+        // The input opened first is missing: the run ends with nothing read.
+        {"reswrite", "losscalc log missing", {"losscalcPj.log", "Model_post.pst"},
+         "losscalc.log", nullptr, "Can't open losscalc.log"},
+        {"coilcalc", "fort.15 missing", coil_results, "fort.15", nullptr,
+         "Can't open fort.15"},
+        {"heatprop", "temperatures missing", heatprop_results, "sc-nresl-struct.tmp", nullptr,
+         "Can't open sc-nresl-struct.tmp"},
+        {"heatcheck", "temperatures missing", {"endflg.dat"}, "sc-nresl-struct.tmp", nullptr,
+         "Can't open sc-nresl-struct.tmp"},
+        {"powscale", "factor file missing", {"pw-eresl-struct.tmp"}, "AnaP.csv", nullptr,
+         "Can't open AnaP.csv"},
     };
 }
 
 const std::string first_run = "the first run's\n";
+
+using Contents = std::map<std::string, std::string>;   // file name, content
+
+// Puts the first run's mark in every result, so that one left over shows.
+void mark_results(const WorkFolder& wf, const Rerun& r)
+{
+    for (const std::string& out : r.results)
+        wf.write(out, first_run);
+}
+
+void plant_fault(const WorkFolder& wf, const Rerun& r)
+{
+    if (r.text == nullptr) {
+        std::filesystem::remove(wf.file(r.file));
+    } else if (*r.text == '\0') {
+        std::filesystem::remove(wf.file(r.file));
+        std::filesystem::create_directory(wf.file(r.file));
+    } else {
+        wf.write(r.file, r.text);
+    }
+}
+
+// A result that is there must be the rerun's own.
+void expect_no_earlier_result(const WorkFolder& wf, const Rerun& r)
+{
+    for (const std::string& out : r.results)
+        if (wf.exists(out)) {
+            EXPECT_NE(wf.read(out), first_run) << out;
+        }
+}
+
+// The files among `names` that the folder holds now; one that the fault
+// removed is left out.
+Contents contents_of(const WorkFolder& wf, const std::set<std::string>& names)
+{
+    Contents held = wf.contents();
+    std::erase_if(held, [&](const auto& file) { return names.count(file.first) == 0; });
+    return held;
+}
+
+// Names the file only: many inputs are binary.
+void expect_kept(const WorkFolder& wf, const Contents& inputs)
+{
+    const Contents now = wf.contents();
+    for (const auto& [name, content] : inputs) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << "input gone: " << name;
+        } else {
+            EXPECT_TRUE(it->second == content) << "input changed: " << name;
+        }
+    }
+}
 
 } // namespace
 
@@ -109,30 +176,23 @@
         SCOPED_TRACE(std::string(r.program) + ": " + r.what);
         WorkFolder wf;
         setup_of(r.program)(wf);
+        const std::set<std::string> input_names = wf.files();
         ASSERT_EQ(wf.run(r.program), 0) << wf.stderr_text();
-        for (const std::string& out : r.results) {
+        for (const std::string& out : r.results)
             ASSERT_TRUE(wf.exists(out)) << out;
-            wf.write(out, first_run);
-        }
-        if (r.text == nullptr) {
-            std::filesystem::remove(wf.file(r.file));
-        } else if (*r.text == '\0') {
-            std::filesystem::remove(wf.file(r.file));
-            std::filesystem::create_directory(wf.file(r.file));
-        } else {
-            wf.write(r.file, r.text);
-        }
+        mark_results(wf, r);
+        plant_fault(wf, r);
+        // Taken with the fault in place: the fault is the test's own doing.
+        const Contents inputs = contents_of(wf, input_names);
         EXPECT_EQ(wf.run(r.program), 1);
         EXPECT_NE(wf.stderr_text().find(r.stderr_names), std::string::npos) << wf.stderr_text();
         // Gone, or this run's own (coilcalc's "fort.16" holds its banner).
-        for (const std::string& out : r.results)
-            if (wf.exists(out)) {
-                EXPECT_NE(wf.read(out), first_run) << out;
-            }
+        expect_no_earlier_result(wf, r);
         for (const std::string& out : r.results)
             if (out != "fort.16" && out != "fort.17") {
                 EXPECT_FALSE(wf.exists(out)) << out;
             }
+        expect_kept(wf, inputs);
     }
 }
 
@@ -142,15 +202,18 @@
 {
     WorkFolder wf;
     post_run("losscalc").write(wf);
+    const std::set<std::string> input_names = wf.files();
     ASSERT_EQ(wf.run("losscalc"), 0) << wf.stderr_text();
     const std::string powers = wf.read("pw-eresl-struct.tmp");
     const std::string table = wf.read("pw-felm-resl.txt");
     wf.write("pw-cntl-data.txt", "1 1 0 0\n3 2\n0 0x\n1 0.5\n");
+    const Contents inputs = contents_of(wf, input_names);
     EXPECT_EQ(wf.run("losscalc"), 1);
     EXPECT_NE(wf.stderr_text().find("pw-cntl-data.txt, line 3"), std::string::npos)
         << wf.stderr_text();
     EXPECT_EQ(wf.read("pw-eresl-struct.tmp"), powers);
     EXPECT_EQ(wf.read("pw-felm-resl.txt"), table);
+    expect_kept(wf, inputs);
     // Mended, the totals alone run on them.
     wf.write("pw-cntl-data.txt", "1 1 0 0\n3 2\n0 0\n1 0.5\n");
     EXPECT_EQ(wf.run("losscalc"), 0) << wf.stderr_text();
@@ -177,19 +240,18 @@
         SCOPED_TRACE(r.program);
         WorkFolder wf;
         setup_of(r.program)(wf);
+        const std::set<std::string> input_names = wf.files();
         ASSERT_EQ(wf.run(r.program), 0) << wf.stderr_text();
+        const Contents inputs = contents_of(wf, input_names);
         for (int n = 1; n <= 8; ++n) {
             SCOPED_TRACE(n);
-            for (const std::string& out : r.results)
-                wf.write(out, first_run);
+            mark_results(wf, r);
             const int status = wf.run(r.program, {},
                                       {"LD_PRELOAD=" + shim.string(),
                                        "SELKA_NOMEM_FROM=" + std::to_string(n)});
             ASSERT_EQ(status, 1) << wf.stderr_text();
-            for (const std::string& out : r.results)
-                if (wf.exists(out)) {
-                    EXPECT_NE(wf.read(out), first_run) << out;
-                }
+            expect_no_earlier_result(wf, r);
+            expect_kept(wf, inputs);
         }
     }
 }
